The rotation tests for Helper check less than their rows suggest. RotateFun is given angles for x, y and z, but only the z end angle is compared, so swapped or lost x and y angles pass unnoticed. The sweep over eases and loop kinds uses only the one-axis form with float seconds. Compare the end angle on each axis a row turns, include y alone, and run the sweep through all three forms. Also run turns over time to show that x or y alone leaves the wheel's angle, and that local and world turns end differently.

The table in EachFormStartsARotateToWithItsArguments describes the expected end of a rotation with a single float, endZ. The check that uses it is guarded by `c.axes & 0b100`, so it compares `t.end.z` when z is in the mask and compares nothing otherwise. The mask itself is checked, but the mask only says which axes were given, not which angles they received.

The "three axes" row shows the consequence. It calls RotateFun with 10, 20 and 90. If the command handed x and y over in the wrong order, the tween would hold an end of 20, 10, 90 with the mask still 0b111. The present check sees 90 against 90 and passes, although two of the three angles are wrong.

The "x alone leaves z" row is weaker still. It asks for x to go to 30, the mask is 0b001, and the guard is therefore false. An x end of 0 instead of 30 passes, because the expected value of 30 appears nowhere in the row. Its endZ of 0 is a filler, as the comment beside the table admits.

I replace the float with a Vec3 named end and compare the axes one by one, using the same bit for an axis that ArgTweenInfo documents: bit 0 for x, bit 1 for y and bit 2 for z. With the swapped angles above, axis 0 now compares 20 with 10 and fails, and axis 1 compares 10 with 20 and fails. With the lost x angle, axis 0 compares 0 with 30 and fails. The failure text names the axis, which matters once there are three comparisons per row.

I considered comparing the whole vector without a mask, which would be shorter. ArgTweenInfo describes end as the value on the given axes, so the content of the other components is not promised. Asserting that they are 0 would pin an accident of the implementation. Keeping the mask condition, but applying it per axis, checks exactly what the tween claims to hold.

The rows also leave combinations untouched. No row turns y alone, the form with whole seconds is only tried with z, and the form with three angles is only tried with isLocal true. I add one row for each of these. The three-angle row in world terms uses 15, 25 and 35, so all its components differ and any exchange between two axes shows.

EveryEaseAndLoopReachesTheTweenByName has a similar blind spot. Its comment says that only a mapping by name gives the right kind for every value, yet the loop calls only the one-axis form with 1.0f. The other two forms are separate overloads, and whether they share the code that passes the ease and loop on is an implementation detail that a test should not assume. The table above tries the three-angle form with whichever ease and loop its row happens to name, which is far from every value.

So I put the three forms into a small list of functions taking the ease and the loop, and run the 30 existing pairings through each, which makes 90 combinations. Every one stops the earlier tweens first, as the loop does now, so onlyTween still finds exactly one. The trace gains the name of the form, because an ease name alone would no longer say which call went wrong. These checks only read settings back without running a frame, so the extra combinations should cost little.

Reading settings back still does not prove what the wheel does. The row name "x alone leaves z" promises something about the angle, but that test never advances time. The tween system documents that only the z angle is driven, so a turn of x or y alone should leave the wheel where it is. I add a test that runs such turns for longer than their one second and expects a world angle of 30 both halfway and afterwards.

The same test is the natural place to show what isLocal means in motion, since the table only compares the flag. The wheel starts at 20 locally and 30 in the world, because its holder is turned by 10. A linear world turn to 90 is at 60 after half a second and rests at 90. A local turn to 90 is at 55 locally after half a second, which is 65 in the world, and it rests at 100. If the flag reached the tween but had no effect, the local case would read 60 and 90 and fail both comparisons. I use the three-angle form for the local case, so its x and y angles of 10 and 20 are also shown not to disturb z.

Two details keep that test steady. The cases share one scene, so each begins by stopping the old tweens and setting the local rotation back to 20; otherwise a later case would start from the resting angle of the previous one. The second reading is taken 1.25 seconds after the start rather than exactly at one second, so it does not depend on the frame in which the turn ends. The tolerance of 0.5 degrees is the one the loop test next to it uses, and it is far smaller than the 5 and 10 degrees that separate the local and world readings.

Nothing in Helper needs to change, and no existing comparison is given up: z is still compared in each row that turns it, and the float-seconds form still goes through every ease and loop. The comment about the filler value has to go, because the row for x alone now carries a real expectation. What the tests should pin down afterwards is that each angle reaches its own axis, that each form passes the ease and loop on correctly, and that only the z angle moves the wheel.

@@ -53,24 +53,30 @@
     const char* name;
     std::function<void(Helper&)> command;
     uint8_t axes;
-    float endZ;
+    Vec3 end;  // compared on the axes of the mask only
     float duration;
     ArgEase ease;
     ArgLoop loop;
     bool isLocal;
   };
   // The type of the last argument selects the form: 2.5f is seconds as a float, 2 is whole
-  // seconds. In the last row only x is turned, so its endZ of 0 is a filler that the mask test
-  // below skips.
+  // seconds. The angles of one row all differ, so an angle that lands on the wrong axis shows.
+  // Axes outside the mask hold a 0 here that is not compared.
   const Case cases[] = {
       {"three axes", [](Helper& h) { h.RotateFun("wheel", true, E::easeOutBack, L::pingPong, 10, 20, 90, 1.5f); },
-       0b111, 90, 1.5f, ArgEase::easeOutBack, ArgLoop::pingPong, true},
+       0b111, {10, 20, 90}, 1.5f, ArgEase::easeOutBack, ArgLoop::pingPong, true},
+      {"three axes, world", [](Helper& h) { h.RotateFun("wheel", false, E::linear, L::none, 15, 25, 35, 0.5f); },
+       0b111, {15, 25, 35}, 0.5f, ArgEase::linear, ArgLoop::none, false},
       {"one axis, seconds", [](Helper& h) { h.RotateFun("wheel", false, E::linear, L::loop, "z", 90, 2.5f); }, 0b100,
-       90, 2.5f, ArgEase::linear, ArgLoop::loop, false},
+       {0, 0, 90}, 2.5f, ArgEase::linear, ArgLoop::loop, false},
       {"one axis, whole seconds", [](Helper& h) { h.RotateFun("wheel", false, E::easeInBounce, L::none, "z", 45, 2); },
-       0b100, 45, 2, ArgEase::easeInBounce, ArgLoop::none, false},
-      {"x alone leaves z", [](Helper& h) { h.RotateFun("wheel", true, E::linear, L::none, "x", 30, 1.0f); }, 0b001, 0,
-       1, ArgEase::linear, ArgLoop::none, true},
+       0b100, {0, 0, 45}, 2, ArgEase::easeInBounce, ArgLoop::none, false},
+      {"x alone leaves z", [](Helper& h) { h.RotateFun("wheel", true, E::linear, L::none, "x", 30, 1.0f); }, 0b001,
+       {30, 0, 0}, 1, ArgEase::linear, ArgLoop::none, true},
+      {"x alone, whole seconds", [](Helper& h) { h.RotateFun("wheel", false, E::linear, L::none, "x", 40, 3); }, 0b001,
+       {40, 0, 0}, 3, ArgEase::linear, ArgLoop::none, false},
+      {"y alone", [](Helper& h) { h.RotateFun("wheel", true, E::linear, L::none, "y", 70, 1.0f); }, 0b010,
+       {0, 70, 0}, 1, ArgEase::linear, ArgLoop::none, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,8 +85,10 @@
     const ArgTweenInfo t = onlyTween("wheel");
     EXPECT_EQ(t.kind, ArgTweenKind::RotateTo);
     EXPECT_EQ(t.axes, c.axes);
-    if (c.axes & 0b100) {
-      EXPECT_FLOAT_EQ(t.end.z, c.endZ);
+    for (int i = 0; i < 3; ++i) {
+      if (c.axes & (1 << i)) {
+        EXPECT_FLOAT_EQ(t.end[i], c.end[i]) << "axis " << i;
+      }
     }
     EXPECT_FLOAT_EQ(t.duration, c.duration);
     EXPECT_EQ(t.ease, c.ease);
@@ -104,17 +112,51 @@
                                              {E::easeInOutBounce, "easeInOutBounce"}};
   const std::pair<L, ArgLoop> loops[] = {
       {L::loop, ArgLoop::loop}, {L::none, ArgLoop::none}, {L::pingPong, ArgLoop::pingPong}};
-  // Ten eases with three loop kinds make 30 combinations, so a mix-up that shows only in one
-  // pairing is caught as well.
+  const std::pair<const char*, std::function<void(Helper&, E, L)>> forms[] = {
+      {"three axes", [](Helper& h, E e, L l) { h.RotateFun("wheel", false, e, l, 1, 2, 5, 1.0f); }},
+      {"one axis, seconds", [](Helper& h, E e, L l) { h.RotateFun("wheel", false, e, l, "z", 5, 1.0f); }},
+      {"one axis, whole seconds", [](Helper& h, E e, L l) { h.RotateFun("wheel", false, e, l, "z", 5, 1); }}};
+  // Ten eases, three loop kinds and three forms make 90 combinations, so a mix-up that shows
+  // only in one pairing or one form is caught as well.
   for (const auto& [ease, name] : eases) {
     for (const auto& [loop, expected] : loops) {
-      SCOPED_TRACE(name);
-      ArgTweenSystem::get().stopAll();
-      helper().RotateFun("wheel", false, ease, loop, "z", 5, 1.0f);
-      const ArgTweenInfo t = onlyTween("wheel");
-      EXPECT_EQ(argEaseName(t.ease), name);
-      EXPECT_EQ(t.loop, expected);
+      for (const auto& [form, command] : forms) {
+        SCOPED_TRACE(std::string(form) + ", " + name);
+        ArgTweenSystem::get().stopAll();
+        command(helper(), ease, loop);
+        const ArgTweenInfo t = onlyTween("wheel");
+        EXPECT_EQ(argEaseName(t.ease), name);
+        EXPECT_EQ(t.loop, expected);
+      }
     }
+  }
+}
+
+TEST_F(HelperRotateTest, OnlyTheZAngleTurnsTheWheelLocallyOrInTheWorld) {
+  struct Case {
+    const char* name;
+    std::function<void(Helper&)> command;
+    float halfway;  // world angle 0.5 s into the 1 s turn (linear)
+    float after;    // world angle once the turn is over
+  };
+  // A world turn goes from 30 to 90 and passes 60. A local turn goes from 20 to 90 and passes 55;
+  // the holder adds its 10, so the world angles are 65 and 100.
+  const Case cases[] = {
+      {"z, world", [](Helper& h) { h.RotateFun("wheel", false, E::linear, L::none, "z", 90, 1.0f); }, 60, 90},
+      {"three axes, local", [](Helper& h) { h.RotateFun("wheel", true, E::linear, L::none, 10, 20, 90, 1.0f); }, 65,
+       100},
+      {"x alone", [](Helper& h) { h.RotateFun("wheel", true, E::linear, L::none, "x", 90, 1.0f); }, 30, 30},
+      {"y alone", [](Helper& h) { h.RotateFun("wheel", false, E::linear, L::none, "y", 90, 1); }, 30, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArgTweenSystem::get().stopAll();
+    obj("wheel").setLocalRotation(20);
+    c.command(helper());
+    frames(framesFor(0.5f));
+    EXPECT_NEAR(obj("wheel").rotation(), c.halfway, 0.5f);
+    frames(framesFor(0.75f));
+    EXPECT_NEAR(obj("wheel").rotation(), c.after, 0.5f);
   }
 }
 
